The stage tests of the event log read the outcome, seconds, stage name and stars of a stage event after checking only that its value list is not empty, so a shortened event would be read out of bounds instead of failing cleanly. They should check those four values safely.

Some stage lifecycles have no case either: a stage paused twice before the app is killed, a stage started while another is still open, and a killed stage on an EU device. These should be covered, because a mistake there would silently distort the play statistics.

The stage tests share one pattern. They collect the lines of OSTRELHelper::STAGE_EVENT, check how many there are, assert that the value list of a line is not empty, and then index into it. The guard covers index 0 only, while the checks go on to index 3, and to index 1 inside std::stof.

Suppose the program starts to log a stage end with the single value "1". Under the present lines, ASSERT_FALSE(ends[0].values.empty()) passes and the outcome check passes. Then ends[0].values[1] reads past the end of the vector, which is undefined behaviour. The test program may crash or print nonsense, and neither result says that values are missing.

The checks are also uneven. The first stage end in the pause test has all four values compared, but the second one, where the stage ends unfinished, has only its outcome and its stars compared. Its seconds and its stage name could be wrong without any failure. That stage starts and ends with no time in between, so the expected seconds are 0 and the expected name is "Normal".

I want one place in the fixture that knows the layout of a stage event. A small StageReport struct holds the expected outcome, seconds, stage and stars, and ExpectStages takes the full list of reports that a test expects so far. It reads the events itself, asserts that the counts match, and for each line asserts at least four values before it touches any of them. The explanation of "1", "0" and "-1" belongs beside that struct, since every stage test now relies on it.

The simplest alternative is to replace each non-empty guard with a size check and leave the rest alone. That fixes the out-of-bounds read, but each new lifecycle case would then repeat the same block of guards and comparisons. Passing the whole list also makes the count part of every check, so an extra event fails a test just as a wrong value does. An empty list states that nothing has been reported yet.

I compare the size with ASSERT_GE and not with an exact count. The tests today name four values and do not say that a fifth is forbidden, so I do not introduce that rule here. The seconds keep the tolerance of 0.1, because the runtime advances in whole frames and overshoots the requested time by up to about one frame per call.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the callers no longer hold a list of events to index after the call. Failures are reported at lines of the helper, so a SCOPED_TRACE gives the position of the stage event counted from 1.

The first missing lifecycle is a stage that is paused more than once. The existing kill test pauses once, at 40 seconds, so it cannot tell a record that is refreshed at each pause from one that is written only the first time. In the new case the stage runs for 10 seconds, is paused and resumed, runs for 5 more and is paused again before the kill. The stored record has to be about 15, and the next start has to report "-1", 15, "Normal", "-1".

That same case then plays the new stage for 5 seconds and finishes it with 7 stars. The expected list grows to two reports, the second being "1", 5, "Normal", "7". This pins down that the seconds of the killed stage do not carry over into the next one. If they did, the second report would show about 20 seconds, and the comparison with 5 would fail.

The second lifecycle is a stage started while another is open. The stage bookkeeping documents that an open stage is replaced without an event, and no stage test here exercises that. The new case starts "Normal", waits 10 seconds and starts "Hard". At that point the list of reports must be empty, and both OSTRELHelper::StageName and Profile::LastStageName must give "Hard".

After 5 more seconds the stage ends with 7 stars, and the only report must be "1", 5, "Hard", "7". A start time left over from the first stage would give about 15 seconds and fail. A close event for "Normal" would fail the count. I also check for two STAGE_START_RECORD lines, since each call that starts a stage leaves one, whether or not a stage was open before it.

The third lifecycle concerns the EU gate. The report of a killed stage is produced by the next stage start and not by a stage end, so it deserves its own check that a "DE" device forms no event from it. The new case pauses at 10 seconds, kills the app, starts it again and opens a stage, and it expects no report. Ending that stage must leave the list empty too, while the session closed by the pause still has its one line.

I keep "Normal" as the name on both sides of the kill. The stored record is read as a float, so the name in the report must come from somewhere else, probably from the profile's last stage name. Which name appears when the next stage is a different one still has to be checked in the bookkeeping code, and I do not want a test to guess it.

The order of calls around a kill matters in the new cases just as it does in the existing one. The pause is lifted after KillApp, so the old component receives no resume and the next start runs unpaused. Nothing outside the tests has to change. The cases rest on the fixture's existing StartApp and KillApp, the manual runtime and the public functions of OSTRELHelper, and the values that the stage tests compare today are still compared.

@@ -118,6 +118,30 @@
         return found;
     }
 
+    // What one stage event says. The outcome is "1" for a finished stage, "0" for one ended
+    // unfinished and "-1" for one cut off by a kill; the last two report "-1" stars.
+    struct StageReport {
+        std::string outcome;
+        float seconds;
+        std::string stage;
+        std::string stars;
+    };
+    // Checks every stage event logged so far, in order; an empty list means none was logged.
+    void ExpectStages(const std::vector<StageReport>& expected) const
+    {
+        const auto reports = Events(OSTRELHelper::STAGE_EVENT);
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stage event " + std::to_string(i + 1));
+            const Strings& values = reports[i].values;
+            ASSERT_GE(values.size(), 4u);
+            EXPECT_EQ(values[0], expected[i].outcome);
+            EXPECT_NEAR(std::stof(values[1]), expected[i].seconds, 0.1f);
+            EXPECT_EQ(values[2], expected[i].stage);
+            EXPECT_EQ(values[3], expected[i].stars);
+        }
+    }
+
     std::filesystem::path stateHome;
     // Empty when the variable was not set at all, so TearDown can unset it again instead of
     // leaving it as an empty string.
@@ -153,16 +177,8 @@
     runtime.AdvanceSeconds(5.0);
     OSTRELHelper::endStageEvent(true, 7);
 
-    const auto ends = Events(OSTRELHelper::STAGE_EVENT);
-    ASSERT_EQ(ends.size(), 1u);
-    ASSERT_FALSE(ends[0].values.empty());
-    // The values are the outcome, the seconds, the stage name and the stars. The outcome is "1"
-    // for a finished stage, "0" for one ended unfinished and "-1" for one cut off by a kill. The
-    // seconds here are the 10 before the pause plus the 5 after it.
-    EXPECT_EQ(ends[0].values[0], "1");
-    EXPECT_NEAR(std::stof(ends[0].values[1]), 15.0f, 0.1f);
-    EXPECT_EQ(ends[0].values[2], "Normal");
-    EXPECT_EQ(ends[0].values[3], "7");
+    // The seconds are the 10 before the pause plus the 5 after it.
+    ExpectStages({ { "1", 15.0f, "Normal", "7" } });
     // A record left behind would be reported at the next stage start as a killed stage.
     EXPECT_FALSE(Preferences::HasKey(OSTRELHelper::CRASH_RECORD_KEY));
     EXPECT_EQ(OSTRELHelper::StageName(), "");
@@ -171,13 +187,9 @@
     OSTRELHelper::endStageEvent(true, 7);
     OSTRELHelper::startStageEvent("Normal");
     OSTRELHelper::endStageEvent(false, 7);
-    const auto all = Events(OSTRELHelper::STAGE_EVENT);
-    // Of the three calls to end a stage, the second found none open and logged nothing.
-    ASSERT_EQ(all.size(), 2u);
-    ASSERT_FALSE(all[1].values.empty());
-    EXPECT_EQ(all[1].values[0], "0");
-    // The call passed 7 stars, but an unfinished stage reports -1 instead.
-    EXPECT_EQ(all[1].values[3], "-1");
+    // Of the three calls to end a stage, the second found none open and logged nothing. The last
+    // one passed 7 stars, but an unfinished stage reports -1 instead.
+    ExpectStages({ { "1", 15.0f, "Normal", "7" }, { "0", 0.0f, "Normal", "-1" } });
 }
 
 TEST_F(EventLogTest, AStagePausedAndKilledIsReportedAtTheNextStageStart)
@@ -194,17 +206,48 @@
 
     StartApp();
     OSTRELHelper::startStageEvent("Normal");
-    const auto records = Events(OSTRELHelper::STAGE_EVENT);
     // Nothing in this test ends a stage, so the single record must come from the stored 40
-    // seconds. Its outcome and its stars are both "-1".
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_FALSE(records[0].values.empty());
-    EXPECT_EQ(records[0].values[0], "-1");
-    EXPECT_NEAR(std::stof(records[0].values[1]), 40.0f, 0.1f);
-    EXPECT_EQ(records[0].values[2], "Normal");
-    EXPECT_EQ(records[0].values[3], "-1");
+    // seconds.
+    ExpectStages({ { "-1", 40.0f, "Normal", "-1" } });
     EXPECT_FALSE(Preferences::HasKey(OSTRELHelper::CRASH_RECORD_KEY));
     // One start record for each startStageEvent; reporting the killed stage adds none.
+    EXPECT_EQ(Events(OSTRELHelper::STAGE_START_RECORD).size(), 2u);
+}
+
+TEST_F(EventLogTest, AStagePausedTwiceAndKilledIsReportedWithTheSecondsOfTheLastPause)
+{
+    StartApp();
+    OSTRELHelper::startStageEvent("Normal");
+    runtime.AdvanceSeconds(10.0);
+    engine::FrameLoop::SetPaused(true);
+    engine::FrameLoop::SetPaused(false);
+    runtime.AdvanceSeconds(5.0);
+    engine::FrameLoop::SetPaused(true);
+    EXPECT_NEAR(Preferences::GetFloat(OSTRELHelper::CRASH_RECORD_KEY), 15.0f, 0.1f);
+    KillApp();
+    engine::FrameLoop::SetPaused(false);
+
+    StartApp();
+    OSTRELHelper::startStageEvent("Normal");
+    ExpectStages({ { "-1", 15.0f, "Normal", "-1" } });
+    // The new stage counts its own seconds only, not those of the killed one.
+    runtime.AdvanceSeconds(5.0);
+    OSTRELHelper::endStageEvent(true, 7);
+    ExpectStages({ { "-1", 15.0f, "Normal", "-1" }, { "1", 5.0f, "Normal", "7" } });
+}
+
+TEST_F(EventLogTest, AStageStartedOverAnOpenOneReplacesItWithoutAnEvent)
+{
+    StartApp();
+    OSTRELHelper::startStageEvent("Normal");
+    runtime.AdvanceSeconds(10.0);
+    OSTRELHelper::startStageEvent("Hard");
+    EXPECT_EQ(OSTRELHelper::StageName(), "Hard");
+    EXPECT_EQ(Vantrel::Profile::LastStageName(), "Hard");
+    ExpectStages({});
+    runtime.AdvanceSeconds(5.0);
+    OSTRELHelper::endStageEvent(true, 7);
+    ExpectStages({ { "1", 5.0f, "Hard", "7" } });
     EXPECT_EQ(Events(OSTRELHelper::STAGE_START_RECORD).size(), 2u);
 }
 
@@ -257,6 +300,25 @@
     // profile still counts the session.
     EXPECT_EQ(Events(OSTRELHelper::SESSION_EVENT).size(), 1u);
     EXPECT_EQ(Vantrel::Profile::AccumSessionCount(), 1);
+}
+
+TEST_F(EventLogTest, AnEuDeviceFormsNoEventOfAStagePausedAndKilled)
+{
+    engine::Settings::Set(engine::DeviceLocale::COUNTRY_SETTING, "DE");
+    StartApp();
+    OSTRELHelper::startStageEvent("Normal");
+    runtime.AdvanceSeconds(10.0);
+    engine::FrameLoop::SetPaused(true);
+    KillApp();
+    engine::FrameLoop::SetPaused(false);
+
+    StartApp();
+    OSTRELHelper::startStageEvent("Normal");
+    ExpectStages({});
+    OSTRELHelper::endStageEvent(true, 7);
+    ExpectStages({});
+    // The session that the pause closed is still logged.
+    EXPECT_EQ(Events(OSTRELHelper::SESSION_EVENT).size(), 1u);
 }
 
 TEST_F(EventLogTest, TheStaticVariantSendsNothingAndTurnsEuDevicesAwayWithALine)
